The options tests check the reader almost entirely through Options::readOptionsText. When a case fails, nothing tells us whether splitting the line, checking the value or storing it went wrong, and reading from an open file, as the program does with a real tessa.rc, has no direct test. Please add direct tests for parseOptionLine, validOptionValue, acceptedValues, applyOptionLine and readOptionsFile. They should include the 127-character line limit, the accepted ends of the Quote-O-Meter and Origin rules, and what the store holds after a refused line. Every existing check should remain.

The tests hand a whole text to Options::readOptionsText and look at the store and the report afterwards. That suits the behaviour a user sees, but reading a line takes several steps: split it, find the option, check the value, store it. app/option_file.h declares a function for each of those stages, and the tests should call them. If the splitter starts to drop a character, the symptom today is a wrong stored value or a refused line, and someone has to work out which step caused it.

The second gap is the source of the text. readOptionsFile takes a std::FILE*, whereas the tests pass strings. readOptionsText probably hands its text to the same reader, but the tests should not depend on that. A difference between the two paths would matter most to users, because their options live in a file on disk.

For the file path I do not want a second table. The existing rows already say what a text gives, and the interface describes the two readers as doing the same job. So the checks in ReadsOrRefuses move unchanged into expectReadCase, which takes the row, the store and the report. ReadsOrRefuses then reads from memory, a second parameterised test reads the same row from a file, and both call expectReadCase. Each row thus pins both readers, and a row added later does so without extra work.

To get an open file I use std::tmpfile rather than a named path. It needs no directory and no cleanup by name, and it cannot collide with another test running at the same time. The helper readFromFile writes the text, flushes it, rewinds and calls readOptionsFile. A std::unique_ptr with a small deleter closes the file on every way out. If the temporary file cannot be made or written, the helper reports a failure through ADD_FAILURE, so an environment problem is not mistaken for a reader that accepted the text.

I assume that readOptionsFile leaves the stream open for its caller. Its description speaks only of reading every line, and a function that receives a raw FILE pointer normally does not close it. That is still worth confirming in the implementation, because a close there would make the deleter close the file twice.

For splitting, a table of LineCase rows gives one line and the expected comment flag, name and value. The line "QuoteHeaderFido: On: you" shows why this is worth having. The name ends at the first colon, the separators right after it are skipped, and the second colon belongs to the value, so the result must be "On: you". A splitter that treated every colon as a separator would return something else, and the failing row would point at parseOptionLine itself.

For comment rows I check only the flag. The description of OptionLine does not promise what name and value contain when comment is true, and a test should not turn an accident into a contract. In the same spirit, the row with a name alone has no line end, because the description does not say how a line end directly behind a name is handled.

The value rules get a table of their own, with one RuleCase per option. It holds the text that acceptedValues should return, some values that validOptionValue must take and some that it must refuse. Keeping the description beside the values is deliberate: the user reads that text after a refusal, so a rule and its description should not drift apart. For QuoteOMeter the text says a number from 0 to 100, so "0" and "100%" are good while "101" and "101%" are bad. UserName stands for an option without a rule: its description is empty and it takes anything.

The same limits belong in the read table, where they also prove that the value is stored as written. The rows beside the new ones accept "Quote-O-Meter: 40%" and "Quote-O-Meter: 100", but not the lower end. With "Quote-O-Meter: 0" the expected stored text is "0", so a reader that took zero for a missing number would fail. An Origin of exactly 40 characters does the same for the length limit. The address rows that follow already check the extracted address through BareEmailAddress, so I leave that rule where it is.

applyOptionLine has three outcomes, and each gets a test with an OptionLine built by hand, so the splitter plays no part. A stored line reports Stored and the store holds the text. A line without a value reports Kept with the warning, and the earlier value stays. For a refused value I set ClockMode to "time" and apply "noon". The kind must be Refused, the message must be "Invalid value 'noon' for option 'ClockMode'; accepted: TIME, ELAPSED or OFF.", and the store must still hold "time". The message carries no file name or line number, since the reader adds those.

At the level of a whole file, what remains after a refusal also deserves a check. With "UserName: first", then "ClockMode: noon", then "UserName: second", both readers must report line 2. The store must hold "first", because reading stops at the refused line but does not undo what came before it. I run the text and the file side by side and compare their errors too.

The existing long-line test uses a value of 100 * 1024 characters, which is far from the limit. The delicate lengths are the ones around 127. "UserName: " takes 10 characters, so a value of 117 fills the line exactly and its line end is the 128th character. A reader that takes 127 characters and forgets the line end left behind could count it as a line of its own and report "Bogus" on line 3. I test values of 116, 117 and 118 characters. The first two must come back whole, the third must come back as 117 characters, and "Bogus" must be on line 2 each time. The existing long-line and line-number tests also repeat their checks through a file.

The tests of a new options file can use the same functions to give better failures. Today the uncommented defaults are gathered into one text and read together, so the first refused default hides those after it. Applying each line alone to a fresh store names every refused default with its message, while the combined read stays. I only require that the outcome is not Refused, because that is what the combined read establishes. For the untouched file, I ask that parseOptionLine marks each line as a comment, which is the line-by-line form of reading it and setting nothing.

The comment at the head of the tests says that the ReadCase table drives one parameterised test. That stops being true, so it has to describe both readers and the tests of the separate steps. The new helpers need cstdio, memory and string_view among the includes. None of this touches the program itself, and the expectations come from the declared behaviour of the functions and from messages that the reader already produces.

@@ -2,11 +2,14 @@
 #include "app/option_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/option_help.h"
@@ -19,8 +22,11 @@
 
 // Feeds option text to an Options store and checks what comes out: a stored value, a warning that
 // lets reading go on, or an error that names the file and line. A table of ReadCase rows drives
-// one parameterised test, and the why text of a row names and prints its case through caseName and
-// PrintTo. Separate tests cover long lines, NUL bytes and the home directory. The NewOptionsFile
+// two parameterised tests, one for a text in memory and one for an open file, and the why text of
+// a row names and prints its case through caseName and PrintTo. Separate tests cover long lines,
+// NUL bytes and the home directory. The steps behind the reading have tests of their own: a
+// LineCase row splits one line, a RuleCase holds values that one option takes and refuses, and the
+// OptionApply tests store or refuse a line that is already split. The NewOptionsFile
 // tests fill a set of defaults in the order built-in, home, derived, write a new file from it and
 // read that text back.
 std::string caseName(const char* why) {
@@ -30,6 +36,26 @@
     for (const char* p = why; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// Closes the temporary file of readFromFile on every way out.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes TEXT to a temporary file and reads it into STORE from there, as tessa.rc is read from
+// disk. NAME is the file's name in the messages.
+OptionsReport readFromFile(Options& store, std::string_view text,
+                           std::string_view name = "tessa.rc") {
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    // Without this failure an unwritten file would look like a text that was accepted.
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+        ADD_FAILURE() << "cannot write a temporary options file";
+        return {};
+    }
+    std::rewind(file.get());
+    return readOptionsFile(store, file.get(), name);
 }
 
 // One file text and what reading it gives: the fatal message, or the value stored for an
@@ -77,6 +103,11 @@
     {"Quote-O-Meter: 100\n", nullptr, Opt::QuoteOMeter, "100", "quote o meter at limit"},
     {"UpperLower: AaBb\n", nullptr, Opt::UpperLower, "AaBb", "upper lower of four"},
     {"BBBSUser#1: Yes\n", nullptr, Opt::BBBSUser1, "Yes", "name with hash sign"},
+    {"Quote-O-Meter: 0\n", nullptr, Opt::QuoteOMeter, "0", "quote o meter at zero"},
+    {"ClockMode: off\n", nullptr, Opt::ClockMode, "off", "last choice of a list"},
+    {"ConsoleCharset: LATIN-1\n", nullptr, Opt::ConsoleCharset, "LATIN-1", "charset word"},
+    {"Origin: 1234567890123456789012345678901234567890\n", nullptr, Opt::Origin,
+     "1234567890123456789012345678901234567890", "origin of 40 characters"},
     {"EmailAddress: Jo Doe <jo@example.org>\n", nullptr, Opt::BareEmailAddress, "jo@example.org",
      "bare address from angle brackets"},
     {"EmailAddress: jo@example.org (Jo Doe)\n", nullptr, Opt::BareEmailAddress, "jo@example.org",
@@ -155,10 +186,8 @@
 
 class OptionReadTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(OptionReadTest, ReadsOrRefuses) {
-    const ReadCase& c = GetParam();
-    Options store;
-    OptionsReport report = store.readOptionsText(c.text);
+// Checks what reading the text of row C left in STORE and REPORT.
+void expectReadCase(const ReadCase& c, const Options& store, const OptionsReport& report) {
     // Checked before the branch, so it covers refused texts too: an error must not bring a warning
     // with it.
     EXPECT_TRUE(report.warnings.empty());
@@ -176,6 +205,20 @@
         EXPECT_STREQ(store.get(c.option), c.value);
     else
         EXPECT_EQ(store.get(c.option), nullptr);
+}
+
+TEST_P(OptionReadTest, ReadsOrRefuses) {
+    const ReadCase& c = GetParam();
+    Options store;
+    OptionsReport report = store.readOptionsText(c.text);
+    expectReadCase(c, store, report);
+}
+
+TEST_P(OptionReadTest, ReadsTheSameFromAFile) {
+    const ReadCase& c = GetParam();
+    Options store;
+    OptionsReport report = readFromFile(store, c.text);
+    expectReadCase(c, store, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OptionReadTest, testing::ValuesIn(kReadCases),
@@ -206,6 +249,11 @@
     OptionsReport report = store.readOptionsText(text, "rc");
     ASSERT_TRUE(report.error.has_value());
     EXPECT_EQ(*report.error, "rc:3: Unknown option 'Bogus'.");
+
+    Options fromFile;
+    report = readFromFile(fromFile, text, "rc");
+    ASSERT_TRUE(report.error.has_value());
+    EXPECT_EQ(*report.error, "rc:3: Unknown option 'Bogus'.");
 }
 
 TEST(OptionRead, NulByteInTextIsReadAsBlank) {
@@ -227,6 +275,11 @@
     // for the value. That ToAll is read next shows that the rest was skipped up to the line end.
     EXPECT_EQ(std::string(store.get(Opt::UserName)), std::string(127 - 10, 'v'));
     EXPECT_STREQ(store.get(Opt::ToAll), "Everybody");
+
+    Options fromFile;
+    ASSERT_FALSE(readFromFile(fromFile, text).error.has_value());
+    EXPECT_EQ(fromFile.text(Opt::UserName), std::string(127 - 10, 'v'));
+    EXPECT_STREQ(fromFile.get(Opt::ToAll), "Everybody");
 }
 
 TEST(OptionRead, LongGarbageLineIsAnUnknownOption) {
@@ -250,6 +303,173 @@
     EXPECT_STREQ(store.get(Opt::work), "/home/jo/tmp");
     EXPECT_STREQ(store.get(Opt::save), "/home/jo");
     EXPECT_STREQ(store.get(Opt::UserName), "~/x");
+}
+
+TEST(OptionRead, LineIsCutOnlyBeyond127Characters) {
+    // 'UserName: ' takes 10 of the 127 characters, so 117 is the longest value read whole. At that
+    // length the line end is the 128th character and must not count as a line of its own.
+    for (std::size_t length : {116u, 117u, 118u}) {
+        SCOPED_TRACE(length);
+        std::string text = "UserName: " + std::string(length, 'v') + "\nBogus: 1\n";
+        Options store;
+        OptionsReport report = readFromFile(store, text);
+        EXPECT_EQ(store.text(Opt::UserName),
+                  std::string(std::min<std::size_t>(length, 117), 'v'));
+        ASSERT_TRUE(report.error.has_value());
+        EXPECT_EQ(*report.error, "tessa.rc:2: Unknown option 'Bogus'.");
+    }
+}
+
+TEST(OptionRead, LinesBeforeARefusedOneStayStoredAndLaterOnesAreNotRead) {
+    const char* text = "UserName: first\nClockMode: noon\nUserName: second\nToAll: x\n";
+    Options fromText;
+    Options fromFile;
+    OptionsReport textReport = fromText.readOptionsText(text);
+    OptionsReport fileReport = readFromFile(fromFile, text);
+    ASSERT_TRUE(textReport.error.has_value());
+    EXPECT_EQ(*textReport.error,
+              "tessa.rc:2: Invalid value 'noon' for option 'ClockMode'; accepted: TIME, ELAPSED or "
+              "OFF.");
+    EXPECT_EQ(fileReport.error, textReport.error);
+    for (const Options* store : {&fromText, &fromFile}) {
+        EXPECT_STREQ(store->get(Opt::UserName), "first");
+        EXPECT_EQ(store->get(Opt::ClockMode), nullptr);
+        EXPECT_EQ(store->get(Opt::ToAll), nullptr);
+    }
+}
+
+TEST(OptionRead, FileWarningsCarryTheGivenNameAndLine) {
+    Options store;
+    OptionsReport report =
+        readFromFile(store, "ToAll:\nUserName: x\nQuote-O-Meter:\n", "/h/tessa.rc");
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_EQ(report.warnings,
+              (std::vector<std::string>{
+                  "/h/tessa.rc:1: Option 'ToAll' has no value; its default is kept.",
+                  "/h/tessa.rc:3: Option 'Quote-O-Meter' has no value; its default is kept."}));
+    EXPECT_STREQ(store.get(Opt::UserName), "x");
+}
+
+// One line and the parts it is split into.
+struct LineCase {
+    const char* text;
+    bool comment;
+    // Not looked at for a comment, whose parts mean nothing.
+    const char* name;
+    const char* value;
+    const char* why;
+};
+
+// Found by argument-dependent lookup, like the one for ReadCase.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+const LineCase kLineCases[] = {
+    {"UserName: some text\n", false, "UserName", "some text", "name and value"},
+    {"UserName: some text", false, "UserName", "some text", "no line end"},
+    {"UserName: text\r\n", false, "UserName", "text", "crlf line end"},
+    {" \t userName\t:: \t x\n", false, "userName", "x", "separators of every kind skipped"},
+    {"Quote-O-Meter 40%\n", false, "Quote-O-Meter", "40%", "blank alone separates"},
+    {"QuoteHeaderFido: On: you\n", false, "QuoteHeaderFido", "On: you", "colon inside the value"},
+    {"UserName: a  b   \n", false, "UserName", "a  b", "only trailing blanks cut"},
+    {"UserName: a\x01z\n", false, "UserName", "a z", "control byte becomes a blank"},
+    {"ToAll:\n", false, "ToAll", "", "no value"},
+    {"ToAll", false, "ToAll", "", "name alone"},
+    {": /tmp/x\n", false, "", "/tmp/x", "empty name is no comment"},
+    {"", true, nullptr, nullptr, "empty text"},
+    {"\n", true, nullptr, nullptr, "line end alone"},
+    {"  \t \n", true, nullptr, nullptr, "blanks alone"},
+    {"# some words\n", true, nullptr, nullptr, "comment"},
+    {"#ToAll: All\n", true, nullptr, nullptr, "option commented out"},
+    {"[Strings]\n", true, nullptr, nullptr, "section heading"},
+};
+
+class OptionLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(OptionLineTest, SplitsIntoNameAndValue) {
+    const LineCase& c = GetParam();
+    OptionLine line = parseOptionLine(c.text);
+    ASSERT_EQ(line.comment, c.comment);
+    if (c.comment) return;
+    EXPECT_EQ(line.name, c.name);
+    EXPECT_EQ(line.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OptionLineTest, testing::ValuesIn(kLineCases),
+                         [](const auto& testInfo) { return caseName(testInfo.param.why); });
+
+// An option, the words that tell a user what it accepts, and values on both sides of its rule.
+struct RuleCase {
+    Opt option;
+    const char* accepted;
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
+};
+
+TEST(OptionValues, RuleTakesAndRefusesWhatItsDescriptionSays) {
+    const RuleCase rules[] = {
+        {Opt::ClockMode, "TIME, ELAPSED or OFF", {"TIME", "elapsed", "Off"}, {"= time", "ELAPS"}},
+        {Opt::ConsoleCharset, "IBMPC or LATIN-1", {"IBMPC", "latin-1"}, {"UTF-8", "LATIN"}},
+        {Opt::DateFormat, "LOCALE or ISO", {"locale", "ISO"}, {"US"}},
+        {Opt::SortLettersBy,
+         "SUBJECT, NUMBER, LAST NAME, DATE or THREAD",
+         {"subject", "NUMBER", "last name", "Date", "THREAD"},
+         {"LAST", "NAME"}},
+        {Opt::QuoteOMeter,
+         "a number from 0 to 100, with or without %",
+         {"0", "40%", "100", "100%"},
+         {"101", "101%", "5x", "99999999999999999999"}},
+        {Opt::UpperLower, "an even number of characters", {"Aa", "AaBb"}, {"A", "AaB"}},
+        {Opt::Origin, "at most 40 characters", {std::string(40, 'x')}, {std::string(41, 'x')}},
+        // No rule: nothing to describe and nothing to refuse.
+        {Opt::UserName, "", {"x", "= 101%", std::string(100, 'x')}, {}},
+    };
+    for (const RuleCase& rule : rules) {
+        SCOPED_TRACE(std::string(optionName(rule.option)));
+        EXPECT_EQ(acceptedValues(rule.option), rule.accepted);
+        for (const std::string& value : rule.good)
+            EXPECT_TRUE(validOptionValue(rule.option, value)) << value;
+        for (const std::string& value : rule.bad)
+            EXPECT_FALSE(validOptionValue(rule.option, value)) << value;
+    }
+}
+
+TEST(OptionApply, AcceptedValueIsStoredAsWritten) {
+    Options store;
+    OptionOutcome outcome = applyOptionLine(store, {false, "clockmode", "elapsed"});
+    EXPECT_EQ(outcome.kind, OptionOutcome::Stored);
+    EXPECT_STREQ(store.get(Opt::ClockMode), "elapsed");
+}
+
+TEST(OptionApply, MissingValueKeepsTheOldOneWithAWarning) {
+    Options store;
+    store.set(Opt::ToAll, "All");
+    OptionOutcome outcome = applyOptionLine(store, {false, "ToAll", ""});
+    EXPECT_EQ(outcome.kind, OptionOutcome::Kept);
+    EXPECT_EQ(outcome.message, "Option 'ToAll' has no value; its default is kept.");
+    EXPECT_STREQ(store.get(Opt::ToAll), "All");
+}
+
+TEST(OptionApply, RefusedLineGivesTheReasonAndLeavesTheStoreAlone) {
+    Options store;
+    store.set(Opt::ClockMode, "time");
+    // The messages have no file or line; the reader puts those in front.
+    OptionOutcome outcome = applyOptionLine(store, {false, "ClockMode", "noon"});
+    EXPECT_EQ(outcome.kind, OptionOutcome::Refused);
+    EXPECT_EQ(outcome.message,
+              "Invalid value 'noon' for option 'ClockMode'; accepted: TIME, ELAPSED or OFF.");
+    EXPECT_STREQ(store.get(Opt::ClockMode), "time");
+
+    outcome = applyOptionLine(store, {false, "Bogus", "1"});
+    EXPECT_EQ(outcome.kind, OptionOutcome::Refused);
+    EXPECT_EQ(outcome.message, "Unknown option 'Bogus'.");
+
+    // An empty name must not reach the internal slot that findOption gives for it.
+    outcome = applyOptionLine(store, {false, "", "/tmp/x"});
+    EXPECT_EQ(outcome.kind, OptionOutcome::Refused);
+    EXPECT_EQ(outcome.message, "Unknown option ''.");
+    EXPECT_EQ(store.get(Opt::downwork), nullptr);
 }
 
 TEST(OptionNames, EveryFileNameFindsItsOwnIdIgnoringCase) {
@@ -348,6 +568,9 @@
           "#MainBorder: BLUE,BLACK,BOLD", "#Shadow: BLACK,BLACK,BOLD"})
         EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
 
+    // Each line is a comment by itself, so a failure names the line that is not.
+    for (const std::string& line : all) EXPECT_TRUE(parseOptionLine(line).comment) << line;
+
     // Reading the new file sets nothing.
     Options store;
     ASSERT_FALSE(store.readOptionsText(text).error.has_value());
@@ -365,8 +588,15 @@
     std::string uncommented;
     for (const std::string& line : lines(newOptionsFileText(defaults))) {
         // Only lines with a value: an empty one keeps its default with a warning.
-        if (line.size() > 1 && line[0] == '#' && line[1] != ' ' && line.back() != ':')
-            uncommented += line.substr(1) + "\n";
+        if (line.size() > 1 && line[0] == '#' && line[1] != ' ' && line.back() != ':') {
+            std::string option = line.substr(1);
+            uncommented += option + "\n";
+            // Applied alone as well: reading the whole text stops at the first refused default,
+            // while this names each of them.
+            Options single;
+            OptionOutcome outcome = applyOptionLine(single, parseOptionLine(option));
+            EXPECT_NE(outcome.kind, OptionOutcome::Refused) << option << "\n" << outcome.message;
+        }
     }
     Options store;
     EXPECT_FALSE(store.readOptionsText(uncommented).error.has_value()) << uncommented;
